Two local-link tests depend on timing. The foreign-passphrase test sends from the Player without waiting for its side of the link to be connected, and its silence check would also pass on a link that had closed. The relay takeover test can miss the Director's short disconnected state and fail although the relay took over correctly. Both should give the same result however events interleave.

In the foreign-passphrase test, `hostAndConnect()` ends with the Director's side, and only the Director's status is compared with `connected`. The Player handles the accepted socket in its own turn of the event loop, so it can still be `listening` when the test reaches `_player->sync->sendMessageAsync(back)`. `LocalNetworkLink::send` returns false when there is no link, so that `QVERIFY` can fail for a reason unrelated to passphrases. Polling the Player's status before anything is sent removes the race.

The same test then waits 200 ms and checks that both `received` lists are empty. Empty lists alone do not support the claim in the comment above the test, because a link that closed in the meantime also delivers nothing. I therefore compare both statuses with `connected` after the wait. That should hold: the link's default `maxUndecodableFrames` is 3, and the test sends one unreadable frame in each direction. I assume that nothing else puts enough unreadable frames on the link to reach the limit.

In the relay test the danger is being late rather than early. `QCoro::waitFor(_player->sync->disconnect())` runs the event loop, and the Director can notice the loss during that call. The fixture shortens the reconnect watchdog to 150 ms, so a tick can follow the loss almost at once. Suppose the Director goes from `disconnected` to `connected` through the relay before the first poll. `QTRY_COMPARE` then reads `connected` each time and runs to its timeout, although the Director did exactly what the test wants. With a handler on `changed`, the same sequence leaves one text in `lossTexts`, and the check passes whether the poll comes before or after the reconnection.

A longer watchdog interval would make the state easier to catch, but this test needs the watchdog to tick in order to reach the relay, so it would only make the test slower and the race rarer. Dropping the check for `disconnected` would lose the proof that the link really broke. The fixture's `statusTexts` keeps texts but not the status that went with them, so I record the text only while `status()` is `disconnected`. This keeps the original condition and also allows a check that the first such text reports a loss. A vanishing host can appear as an orderly close or as an error, so both reconnecting texts are accepted.

The handler writes to a local list, while the Director outlives the test function and may announce further changes. A local `QObject` declared after the list serves as the connection's context, so the connection ends before the list is destroyed, even when a failing check returns early. The handler has to be connected before the Player disconnects, otherwise the loss could again go unseen. The later comparison with the cloud link text stays, so the test still pins down both halves: the direct link is lost, and the relay then replaces it.

@@ -262,6 +262,9 @@
     // No pairing: neither holds the other's passphrase.
     QVERIFY(hostAndConnect());
     QCOMPARE(_director->sync->status(), ConnectionStatus::connected);
+    // The Player may handle the new socket later than the Director, and until then it has no link
+    // to send over.
+    QTRY_COMPARE(_player->sync->status(), ConnectionStatus::connected);
     const SyncMessage message = chatFrom(_director->sync->deviceId());
     // True means only that the frame went to the socket, not that the other side could open it.
     QVERIFY(QCoro::waitFor(_director->sync->sendMessageAsync(message)));
@@ -270,6 +273,10 @@
     waitToShowNothingHappens(200);
     QVERIFY(_player->received.isEmpty());
     QVERIFY(_director->received.isEmpty());
+    // A closed link would be just as silent. One unreadable frame each way is below the limit
+    // that closes a connection, so both sides must still be connected.
+    QCOMPARE(_player->sync->status(), ConnectionStatus::connected);
+    QCOMPARE(_director->sync->status(), ConnectionStatus::connected);
 }
 
 // The Player writes to one connection at a time. These steps show which newcomer may become that
@@ -357,8 +364,19 @@
     pair();
     QVERIFY(hostAndConnect());
     QCOMPARE(_director->sync->transport(), ConnectionTransport::directIp);
+    // The watchdog can tick right after the loss, so polling the status could miss the
+    // disconnected state. It is recorded as it is announced instead.
+    QStringList lossTexts;
+    QObject watcher;  // ends the connection before the list goes
+    connect(_director->sync.get(), &SyncService::changed, &watcher, [this, &lossTexts] {
+        if (_director->sync->status() == ConnectionStatus::disconnected)
+            lossTexts.append(_director->sync->statusMessage());
+    });
     QCoro::waitFor(_player->sync->disconnect());
-    QTRY_COMPARE(_director->sync->status(), ConnectionStatus::disconnected);
+    QTRY_VERIFY(!lossTexts.isEmpty());
+    // An orderly close or an error, depending on timing.
+    QVERIFY(lossTexts.first() == QStringLiteral("Host disconnected (Reconnecting...)") ||
+            lossTexts.first() == QStringLiteral("Connection error (Reconnecting...)"));
     // The next watchdog tick connects through the relay.
     QTRY_COMPARE_WITH_TIMEOUT(_director->sync->statusMessage(),
                               QStringLiteral("Connected via Global Cloud Link (E2EE)"), 5000);
